In the material list, the category names are kept in two parallel lists, with a hand-set array size and a fixed rank 17 for unknown names. The code that files rows repeats the names as plain strings. A misspelled category there still compiles, and its rows then sort after "Andere" and may lose their book price. The rule that merges equal articles also exists twice. Keep one list of categories, have the build refuse a row filed by this code under a name outside it, and state the merge rule once. Rows, ranks, order, texts and prices must stay exactly as they are.

The category names serve three purposes here. `kCategoryOrder` gives each name its sort rank by position, `kCategoryTexts` pairs the same names with translation keys, and the filing code passes them as string literals. The two tables hold the same 17 names in the same order, but nothing ties them together. `kCategoryTexts` is even marked `[[maybe_unused]]`, because no code in the program reads it directly.

The comment above `kCategoryOrder` admits the cost. A new category needs an entry, a larger array size and a higher fallback in `category_rank`, otherwise unknown names share the rank of the last entry. It also needs a line in `kCategoryTexts`, which that comment does not mention. That is four places to keep in step by hand, and the compiler checks almost none of it.

The literals in the filing code are a quieter risk. `add` takes its category as a `std::string_view`, so any text is accepted. If someone writes "Kastonderdelen" without the space, `category_rank` finds no match and returns 17. The row sorts after "Andere", whose rank is 16, under a heading that has no translation. The price book treats "Kabel" rows separately and can tie a rule to a category byte for byte, so a slip can cost a row its price as well. The current literals are all spelled correctly; the gap is that nothing would catch a wrong one.

The merge rule has the same problem on a smaller scale. `material_row_add` and the `add` template each contain the quantity test, the key, the lookup, the filling of a new row and the final sum. They differ only in where the two texts come from: `material_row_add` receives them ready-made, while `add` builds them with `make`. A change to what a new row stores would have to be made in both.

I keep `kCategoryTexts` as the single list and drop `kCategoryOrder`. The text table is the one to keep because the translation table is generated from its literals, and a `TrText` already exposes its Dutch wording through `dutch()`. Its positions match the ranks in use today. The fallback becomes `kCategoryCount`, taken from the size of the table, so it grows along with the list.

For the literals I considered an enumeration of categories. It would catch misspellings, but it would also be a second list in the same order as the table, which is the kind of duplication I want to remove. The translation header already shows a better fit: `TrKey` is constructed from a literal by a `consteval` constructor that validates it. `RowCategory` works the same way. It looks the literal up in `kCategoryTexts` at compile time, keeps the name and its rank, and reaches a function that is not `constexpr` when the name is missing, which makes the call ill-formed.

This leaves calls such as `add(rows, "Kabel", ...)` as they are, because the literal converts implicitly. With "Kastonderdelen", the lookup runs off the end of the table, `rank` equals `kCategoryCount`, which is 17, and the build stops at that call. With "Kast onderdelen", `rank` is 14, the same number `category_rank` returns for it today.

`rcd_category` and `point_category` are declared in the header and return a `std::string_view`, so their signatures cannot change. `add`, however, now wants a `RowCategory`. I therefore move each decision into an internal function, `rcd_row_category` and `point_row_category`, and let the public functions return the `name` of the result. The conditions inside them do not change: a sensitivity of 30 still gives "Differentieel 30 mA", and one of 500 still gives "Kast onderdelen".

`protection_category` signals "list no protection" with an empty string, and an empty string is not a category. It now returns a `std::optional<RowCategory>`, and `add_kring` tests that instead. The literals in it have to be written as `RowCategory("...")`, since a bare literal would be forwarded through the converting constructor of `std::optional`, where it is no longer a constant expression. `ProtectionKind::Geen` still breaks out of the switch to `return {}`, which for an optional means no value.

The merging moves into `merge_row`, which takes the rank, the name, the quantity, the unit and two callables, one for the Dutch key and one for the description. Passing callables keeps the present laziness. The quantity is tested before either text is made, and the description is made only when the key is not in the map yet. `material_row_add` wraps its two views, and `add` passes `make` twice, the first time under the Dutch override.

The override deserves care. In the present code a block ends it before `make()` runs again for the description. In the new code it lives inside the key callable, so it is undone when that callable returns, which is still before `make_description` is called. If the override lasted longer, every new row would get a Dutch description whatever language is on screen. I keep a comment at that spot for this reason.

Two rows show that the sums hold. Two circuits with the same cable text and lengths of 20 and 15 metres give one "Kabel" row of 35 m today. With `merge_row` the first call creates the row with 20 and the second finds it and adds 15, so the result is again 35 m. A length of 0 or one that is not a number fails `quantity > 0.0f` in both versions and leaves the map untouched.

`material_row_add` must go on accepting any category text, since its parameter is a plain view and its contract does not restrict the name. It obtains its rank from `category_rank` at run time and has no compile-time check. An unknown name there still ranks 17, after all known categories, and comparison stays by exact bytes, so "kabel" in lower case is unknown too. The tests already rely on that value and on 0 for "Schakelaar" and 15 for "Kabel".

Those rank checks matter more now, because reordering the text table would reorder the list on screen. A useful extra test would walk all 17 names and expect ranks 0 to 16, and another would build the list in French and check that `price_key` is Dutch while `description` is not. The compile-time refusal cannot be an ordinary unit test, but every build exercises its accepting side, since each literal passed to `add` has to go through it.

@@ -9,8 +9,10 @@
 #include "material/material_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "kringen/conductors.h"
@@ -31,21 +33,11 @@
 
 namespace {
 
-// The position in this array is the sort rank. The spellings are data too: rows store them and the
-// price book compares them byte for byte. A new category also needs a larger array size and a
-// higher fallback in category_rank, or unknown names would share the rank of the last entry.
-constexpr std::array<std::string_view, 17> kCategoryOrder = {
-    "Schakelaar",           "Lamp",                  "Stopcontact",
-    "Geluid",               "Transfo",               "Toestel",
-    "Verbinding",           "Smeltzekering",         "Automatische zekering",
-    "Differentieelautomaat", "Differentieel 300 mA", "Differentieel 100 mA",
-    "Differentieel 30 mA",  "Differentieel 10 mA",   "Kast onderdelen",
-    "Kabel",                "Andere",
-};
-
-// The categories as translatable texts, so that headings on screen and on
-// sheets (which look a category up by its Dutch wording) show in French too.
-[[maybe_unused]] constexpr TrText kCategoryTexts[] = {
+// The one list of categories; the position in it is the sort rank. The Dutch spellings are data
+// too: rows store them and the price book compares them byte for byte. They are translatable
+// texts, so that headings on screen and on sheets (which look a category up by its Dutch wording)
+// show in French too.
+constexpr TrText kCategoryTexts[] = {
     tr_text("material.schakelaar", "Schakelaar"),
     tr_text("material.lamp", "Lamp"),
     tr_text("material.stopcontact", "Stopcontact"),
@@ -65,30 +57,65 @@
     tr_text("material.andere", "Andere"),
 };
 
-}  // namespace
-
-int category_rank(std::string_view category) {
-    for (std::size_t i = 0; i < kCategoryOrder.size(); ++i)
-        if (kCategoryOrder[i] == category) return static_cast<int>(i);
-    return 17;
-}
-
-void material_row_add(MaterialRowMap& rows, std::string_view category, std::string_view price_key,
-                      std::string_view description, float quantity, std::string_view unit) {
-    // `!(q > 0)` also refuses a quantity that is not a number, which would
-    // otherwise poison the row's sum and every total after it.
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategoryTexts));
+
+// The position of a Dutch category name (exact bytes). Any other name gets kCategoryCount and so
+// ranks after every category.
+constexpr int position_in_categories(std::string_view name) {
+    int position = 0;
+    for (const TrText& text : kCategoryTexts) {
+        if (text.dutch() == name) break;
+        ++position;
+    }
+    return position;
+}
+
+// Not constexpr on purpose: reaching it while a RowCategory is made at compile time makes the
+// call site ill-formed, and the compiler's message names the fault.
+[[maybe_unused]] void category_is_missing_from_the_list() {}
+
+// A category written as a literal in this file, checked against the list at compile time.
+struct RowCategory {
+    int rank;
+    std::string_view name;
+    template <std::size_t N>
+    consteval RowCategory(const char (&literal)[N])  // implicit on purpose
+        : rank(position_in_categories(std::string_view(literal, N - 1))), name(literal, N - 1) {
+        if (rank == kCategoryCount) category_is_missing_from_the_list();
+    }
+};
+
+// Adds a quantity to the row under (rank, Dutch text), or starts that row. The description is
+// made for a new row only: a row already there keeps its texts, category and unit.
+template <class MakeKey, class MakeDescription>
+void merge_row(MaterialRowMap& rows, int rank, std::string_view category, float quantity,
+               std::string_view unit, MakeKey&& make_key, MakeDescription&& make_description) {
+    // `!(q > 0)` also refuses a quantity that is not a number, which would otherwise poison the
+    // row's sum and every total after it. Testing first spares building texts nobody keeps.
     if (!(quantity > 0.0f)) return;
-    auto key = std::make_pair(category_rank(category), std::string(price_key));
+    auto key = std::make_pair(rank, make_key());
     auto it = rows.find(key);
     if (it == rows.end()) {
         MaterialRow row;
         row.price_key = key.second;
-        row.description = std::string(description);
+        row.description = make_description();
         row.category = std::string(category);
         row.unit = std::string(unit);
         it = rows.emplace(std::move(key), std::move(row)).first;
     }
     it->second.quantity += quantity;
+}
+
+}  // namespace
+
+int category_rank(std::string_view category) {
+    return position_in_categories(category);
+}
+
+void material_row_add(MaterialRowMap& rows, std::string_view category, std::string_view price_key,
+                      std::string_view description, float quantity, std::string_view unit) {
+    merge_row(rows, category_rank(category), category, quantity, unit,
+              [&] { return std::string(price_key); }, [&] { return std::string(description); });
 }
 
 // The comparison for the sort in material_rows_build. The last step settles rows whose
@@ -102,7 +129,9 @@
     return a.price_key < b.price_key;
 }
 
-std::string_view rcd_category(std::uint32_t ma) {
+namespace {
+
+RowCategory rcd_row_category(std::uint32_t ma) {
     switch (ma) {
     case 10: return "Differentieel 10 mA";
     case 30: return "Differentieel 30 mA";
@@ -111,6 +140,10 @@
     default: return "Kast onderdelen";
     }
 }
+
+}  // namespace
+
+std::string_view rcd_category(std::uint32_t ma) { return rcd_row_category(ma).name; }
 
 // Climbs from the group through its parents and answers 2 as soon as one head is reduced to two
 // poles, so a reduction higher up counts for the groups beneath it. Otherwise the group itself
@@ -200,10 +233,12 @@
     return text;
 }
 
+namespace {
+
 // Sockets are taken out first, then the numeric value decides, so renumbering PointKind would
 // refile points without a compile error. Leaving sockets aside, code 13 gives "Lamp" and 17
 // "Schakelaar", while 14 to 16 fall through to the checks by name.
-std::string_view point_category(PointKind kind) {
+RowCategory point_row_category(PointKind kind) {
     if (is_socket_kind(kind)) return "Stopcontact";
     const auto code = static_cast<unsigned>(kind);
     if (code >= 2 && code <= 13) return "Lamp";
@@ -213,47 +248,40 @@
     return "Toestel";  // appliances 25 to 43, Toestel and anything later
 }
 
+}  // namespace
+
+std::string_view point_category(PointKind kind) { return point_row_category(kind).name; }
+
 // ---------------------------------------------------------------------------
 // The list
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// A row's text in Dutch (its price key) and, only when the row is new, in
-// the language on screen (its description), as `material_row_add` keeps
-// them: a row already there grows by the quantity and keeps its texts. The
-// Dutch pass sets the calling thread's override only, so other threads are
-// not affected.
+// Makes a row's text in Dutch (its price key) and, only when the row is new, in the language on
+// screen (its description). The Dutch pass sets the calling thread's override only, so other
+// threads are not affected.
 template <class Make>
-void add(MaterialRowMap& rows, std::string_view category, float quantity, std::string_view unit,
+void add(MaterialRowMap& rows, RowCategory category, float quantity, std::string_view unit,
          Make&& make) {
-    if (!(quantity > 0.0f)) return;  // spares building texts nobody keeps
-    std::string dutch;
-    {
-        // The block ends the override before make() runs again for the description, which must
-        // come out in the language on screen.
-        ScopedLanguageOverride to_dutch(nullptr);
-        dutch = make();
-    }
-    auto key = std::make_pair(category_rank(category), std::move(dutch));
-    auto it = rows.find(key);
-    if (it == rows.end()) {
-        MaterialRow row;
-        row.price_key = key.second;
-        row.description = make();
-        row.category = std::string(category);
-        row.unit = std::string(unit);
-        it = rows.emplace(std::move(key), std::move(row)).first;
-    }
-    it->second.quantity += quantity;
-}
-
-// An empty result tells add_kring to list no protection at all.
-std::string_view protection_category(ProtectionKind kind) {
+    merge_row(
+        rows, category.rank, category.name, quantity, unit,
+        [&] {
+            // The override ends with this call, before make() runs again for the description,
+            // which must come out in the language on screen.
+            ScopedLanguageOverride to_dutch(nullptr);
+            return make();
+        },
+        make);
+}
+
+// No category tells add_kring to list no protection at all. The literals are converted here,
+// because std::optional would forward them to a place where they are no longer constants.
+std::optional<RowCategory> protection_category(ProtectionKind kind) {
     switch (kind) {
-    case ProtectionKind::Automaat: return "Automatische zekering";
-    case ProtectionKind::Smelt: return "Smeltzekering";
-    case ProtectionKind::Rcbo: return "Differentieelautomaat";
+    case ProtectionKind::Automaat: return RowCategory("Automatische zekering");
+    case ProtectionKind::Smelt: return RowCategory("Smeltzekering");
+    case ProtectionKind::Rcbo: return RowCategory("Differentieelautomaat");
     case ProtectionKind::Geen: break;
     }
     return {};
@@ -264,9 +292,9 @@
     // On three conductors an Rcbo is listed as 4P, while other protection keeps 3. The cable text
     // counts the conductors again and is not affected.
     if (kring.prot.kind == ProtectionKind::Rcbo && poles == 3) poles = 4;
-    const std::string_view category = protection_category(kring.prot.kind);
-    if (!category.empty())
-        add(rows, category, 1.0f, "st", [&] { return protection_label(kring.prot, poles); });
+    const std::optional<RowCategory> category = protection_category(kring.prot.kind);
+    if (category)
+        add(rows, *category, 1.0f, "st", [&] { return protection_label(kring.prot, poles); });
     if (!is_geen(kring.cable.kind))
         add(rows, "Kabel", kring.cable.length_m, "m",
             [&] { return material_text_circuit_cable(kring, net); });
@@ -276,7 +304,8 @@
         // triple socket gives 1 st.
         const float quantity =
             is_socket_kind(point.kind) ? 1.0f : static_cast<float>(std::max<std::uint32_t>(point.count, 1));
-        add(rows, point_category(point.kind), quantity, "st", [&] { return material_text_point(point); });
+        add(rows, point_row_category(point.kind), quantity, "st",
+            [&] { return material_text_point(point); });
     }
 }
 
@@ -292,7 +321,7 @@
         add(rows, "Kast onderdelen", 1.0f, "st",
             [&] { return tr_values("material.verdeelkast", "Verdeelkast {}", board.name); });
     if (s.main_rcd_ma != 0)
-        add(rows, rcd_category(s.main_rcd_ma), 1.0f, "st", [&] {
+        add(rows, rcd_row_category(s.main_rcd_ma), 1.0f, "st", [&] {
             return material_text_main_rcd(project, s.net == NetKind::N2x230 ? 2u : 4u);
         });
     for (const Rcd& group : project.rcds) {
@@ -302,7 +331,8 @@
             add(rows, "Automatische zekering", 1.0f, "st",
                 [&] { return material_text_group_breaker(group, project); });
         else if (group.ma != 0)
-            add(rows, rcd_category(group.ma), 1.0f, "st", [&] { return material_text_group_rcd(group, project); });
+            add(rows, rcd_row_category(group.ma), 1.0f, "st",
+                [&] { return material_text_group_rcd(group, project); });
         if (group.meter)
             add(rows, "Kast onderdelen", 1.0f, "st", [&] {
                 return tr_values("material.kwh_tussenteller_p_modulair", "kWh-tussenteller {}P (modulair)", live);
